The self-play checks count pieces after every ply, but they would not notice one side moving twice in a row, or a reported move that differs from the one on the board. The ply limit is also never checked as the way a game ends. Self-play tests should confirm that sides alternate, that reported moves match the position, and that a short limit stops the game undecided.

Conservation hears every executed ply through played, together with the Move and the GameState that resulted. Its stated job is material, and at the top of played it only increments plies before it starts counting pieces. The Move carries codeBefore, codeAfter and both squares, so the observer already has what it needs to check the order of play and the truthfulness of the report.

This gap matters because the lower side's move is found on the turned position and then turned back. A mistake there, or in passing the turn, can leave the material intact. Suppose the lower side moves a HU from (5,7) to (5,6) and then moves again on the next ply. With no capture, the board still holds 36 pieces, so the piece count has nothing to object to. With the new checks, the first ply sets mover to Side::Lower. The second ply gives Side::Lower again from ownerOf(m.codeBefore), and the comparison with mover fails. Likewise, if that HU move is reported but (5,6) is still EMPTY, the target holds 0 where codeAfter is -1, and the ply is named in the failure.

I put these checks into Conservation rather than write a second observer, because the long games at mixed levels probably already run through it and so gain the checks at no extra search cost. The side comes from the sign of codeBefore, which for a drop is the dropped code, so drops need no special case there. They do need one for the origin: a drop starts from a hand column, which is not a board square, so the check that the origin is empty applies to board moves alone. A promotion is covered by comparing the target with codeAfter, not codeBefore. Castling is written as the king's two-file move, so its target and origin follow the same rule. I do not test the ply argument itself, because whether it starts at 0 or 1 is not something I want to fix here.

The alternation check accepts either side as the first mover, since mover starts as Side::None. The new test for the ply limit closes that opening. It starts new games at level 1 with limits of 1, 2 and 3, and expects the last mover to be Lower, Upper and Lower, because SENTE owns the shogi king at the bottom and moves first. Each game must report exactly that many plies, the observer must have heard the same number, and MOVE_NO must agree with it.

The winner must be NO_SIDE, which is what SelfPlayResult promises when the plies run out. Three plies from the standard start are too few for a king to be taken in sensible play, so the expectation does not depend on fine details of the evaluation. I leave out a limit of 0, because the three small values already pin down the stopping point and an off-by-one would show in any of them.

@@ -11,12 +11,22 @@
 
 constexpr int PIECES_AT_START = 36;  // 20 shogi pieces and 16 chess pieces
 
-// Checks the material after every ply.
+// Checks after every ply that the sides take turns, that the move heard is the one made on the
+// board, and the material.
 class Conservation : public SelfPlayObserver {
 public:
     int plies = 0;
+    Side mover = Side::None;  // the side that made the last ply heard
     void played(int ply, const Move& m, const GameState& g) override {
         ++plies;
+        const Side side = ownerOf(m.codeBefore);
+        ASSERT_NE(side, Side::None) << "ply " << ply << " " << formatMove(m);
+        ASSERT_NE(side, mover) << "ply " << ply << " " << formatMove(m);
+        mover = side;
+        ASSERT_EQ(g.BOARD[m.toX][m.toY], m.codeAfter) << "ply " << ply << " " << formatMove(m);
+        if (!m.isDrop()) {
+            ASSERT_EQ(g.BOARD[m.fromX][m.fromY], EMPTY) << "ply " << ply << " " << formatMove(m);
+        }
         int onBoard = 0;
         for (int x = 0; x <= 9; ++x) {
             for (int y = 0; y <= 9; ++y) {
@@ -112,6 +122,23 @@
     EXPECT_EQ(step, (Move{5, 7, 5, 6, -HU, -HU}));
 }
 
+TEST(SelfPlay, ThePlyLimitStopsTheGameUndecided) {
+    // The shogi army below moves first.
+    const struct { int plies; Side last; } limits[] = {
+        {1, Side::Lower}, {2, Side::Upper}, {3, Side::Lower}};
+    for (const auto& l : limits) {
+        GameState g = newGame(false);
+        Conservation check;
+        const SelfPlayResult r = selfPlay(g, {1, 1, l.plies}, check);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(r.winner, NO_SIDE) << "limit " << l.plies;
+        EXPECT_EQ(r.plies, l.plies);
+        EXPECT_EQ(check.plies, l.plies);
+        EXPECT_EQ(check.mover, l.last) << "limit " << l.plies;
+        EXPECT_EQ(g.MOVE_NO, l.plies);
+    }
+}
+
 TEST(SelfPlay, AGameAlreadyOverPlaysNothing) {
     GameState g = newGame(false);
     g.WINNER = GOTE;
